When the toolbar test of the screen font dialog goes wrong, it explains little. If another modal window comes up, or none does, the test only reports an empty size where 16 is expected. If the dialog is not the one that instance() returns, the failed check leaves it open and the test hangs. Make these failures end the test with a message that states the cause.

The test presses the Format button with a synchronous emit and relies on a zero timer to inspect the modal dialog and click Apply. When the timer finds something other than a TextFormatWindow, it rejects that window if it is a QDialog and returns. Nothing records what was found, so the first check after the emit compares an empty seen with "16". A QMessageBox titled "Warning" and a press that opens nothing therefore give the same failure, and neither points to its cause.

The check of TextFormatWindow::instance() is worse, because it is a QCOMPARE inside the timer's lambda. On failure, QCOMPARE returns from the function that contains it, which here is the lambda. The setCurrentText and mouseClick calls are then skipped, the dialog stays open, and the emit does not return because its modal loop is still running. A plain mismatch thus becomes a hang. I store the comparison in a bool called single and check it after the emit, so Apply is clicked whatever the result.

For the other failures I keep a QString called problem, which starts with the text for a press that returns before the timer has run. The lambda clears it when it finds the right dialog; otherwise it replaces it with the class name and title of the active modal window, or with a note that no modal window was open. A QVERIFY2 on problem comes first after the emit. With the "Warning" box, the present lines report "" against "16", while the new ones report: another modal window came up: QMessageBox "Warning". When the right dialog opens, problem is empty, single is true, and the existing checks run as before. Calling QFAIL inside the lambda would also name the cause, but it would not stop the test function, so the misleading comparison of seen would still follow.

If the press opens nothing, the emit can return while the timer is still pending. The lambda captures locals by reference, so a late call would use variables that no longer exist. I give singleShot a local QObject as its context, declared after the captured variables. It is destroyed before them, and the pending call is dropped with it. This matters more now that the lambda also writes to problem and single.

Some limits remain. A modal window that is not a QDialog is named in problem but still not closed, because reject() belongs to QDialog, so that case can still wait. Also, instance() creates a dialog when none is registered, so a mismatch may leave a second one behind; the test has failed by then, and the present comparison makes the same call. No separate test is needed, since this is itself a test and its passing path keeps the same expectations: size 16 seen, a modal dialog with the main window as its parent, and no dialog left after Apply.

@@ -442,28 +442,46 @@
         QString seen;
         bool modal = false;
         QWidget *parent = nullptr;
+        bool single = false;
+        // Why the press led to no screen font dialog; the timer clears it when it finds one. The
+        // text given here stays when the press returns before the timer has fired.
+        QString problem = QStringLiteral("the toolbar press returned before the timer fired");
+        // The timer's context: declared after the variables the timer writes to, so that a timer
+        // still pending when this function ends is dropped before they go.
+        QObject context;
         // A zero timer fires inside the event loop of the modal dialog that the toolbar press
         // opens, which lets the test inspect the dialog and click Apply; that click closes the
         // dialog, ends the loop, and lets emit return.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TextFormatWindow *>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *active = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TextFormatWindow *>(active);
             if (!dialog) {
+                if (active)
+                    problem = QStringLiteral("another modal window came up: %1 \"%2\"")
+                                  .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+                else
+                    problem = QStringLiteral("no modal window was open when the timer fired");
                 // Some other modal window came up: end it, so the test fails instead
                 // of waiting for ever.
-                if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                if (auto *other = qobject_cast<QDialog *>(active))
                     other->reject();
                 return;
             }
+            problem.clear();
             seen = dialog->SizePopupMenu->currentText();
             modal = dialog->isModal();
             parent = dialog->parentWidget();
-            QCOMPARE(TextFormatWindow::instance(), dialog);
+            // Only noted here and checked after the press: a failed QCOMPARE would return before
+            // the click on Apply and leave the dialog open for ever.
+            single = TextFormatWindow::instance() == dialog;
             dialog->SizePopupMenu->setCurrentText(QStringLiteral("20"));
             QTest::mouseClick(dialog->ChangePushButton, Qt::LeftButton);
         });
         // The signal is emitted synchronously, so this line does not return until the dialog has
         // closed.
         emit w->Toolbar12->Pressed(w->Toolbar12, w->Toolbar12->TBFormat);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(single, "instance() is not the dialog that the toolbar press opened");
         QCOMPARE(seen, QStringLiteral("16"));
         QVERIFY(modal);
         QCOMPARE(parent, static_cast<QWidget *>(w));
